The robustness tests put damaged project files only through LoadProject. ReplaceProject promises more: after a failure the open project is exactly as it was, and whatever can be read from a damaged file is offered for rescue. No mutant checks either promise. Run every mutant through ReplaceProject as well, so that a damaged file that would cost users their open work fails the tests.

At present load writes a mutant to path(), reads it with LoadProject into the shared m_project, and compares the returned flag with the error record. That is the right check for LoadProject, which by contract leaves in the project whatever it read before the error. ReplaceProject makes the stricter promise: it takes over the settings and lists only when the whole file was read. It can also read a damaged file entry by entry and hand back a partial project. Malformed input is most likely to cause trouble in that entry-by-entry reading, yet no mutant gets there through load.

I add a helper, replace, and call it from load as soon as the context label exists. The mutant is then already on disk, and every mutation that goes through load is covered without a second set of loops. A separate test function would have to repeat the cutting, flipping and XML mutations, or cover only some of them. The call stands before load's own checks. A failed check inside replace returns only from replace, so load still checks its own result and counts it.

The target must not be m_project, because that object carries leftovers from earlier mutants and cleanup saves it. Each call therefore fills a fresh project with one article and one field and keeps its ProjectBytes as the reference. ProjectBytes is what the program itself uses to detect unsaved changes, so comparing two results covers all stored settings and both lists. The project is deliberately small, so that entries taken over from the larger sample change the bytes.

Take the label "flip at 58" and suppose that this mutant breaks in its sixth article. If ReplaceProject wrongly appended the first five articles before returning false, the present lines would notice nothing, because they never call it. With the new lines, the open project would hold six articles instead of one, its bytes would differ from before, and the failure would name "flip at 58". If ReplaceProject behaves as promised, both byte arrays are equal and the mutant passes. An empty file, "cut at 0", should also be rejected, and then the same comparison applies.

On failure I also require a failure kind other than None and a technical text starting with "Datei: ", since ReplaceProject describes its error like LoadProject's. A partial project is not guaranteed for every failure: a file that is no project at all has nothing to rescue. So the helper checks damaged.readable only when it is set, and then requires that it serialises to something non-empty. I do not require that both functions accept the same mutants, because LoadProject starts from the used m_project and ReplaceProject from default settings, and this check should not depend on that difference. The comment at the top describes what load checks, so it has to mention the second path too.

@@ -3,8 +3,10 @@
  * through LoadProject, counting loads and failures across all test functions. initTestCase saves
  * the sample and keeps its bytes in m_valid. Each test derives mutants from those bytes by cutting
  * them, flipping bits, or editing the parsed XML through forEachElement, and hands each mutant to
- * load. load checks that the returned flag and the error record agree. cleanup saves whatever the
- * shared m_project holds afterwards, and cleanupTestCase requires both outcomes to have occurred.
+ * load. load checks that the returned flag and the error record agree, and has replace open the same
+ * mutant over another project through ReplaceProject, which must keep that project on a failure.
+ * cleanup saves whatever the shared m_project holds afterwards, and cleanupTestCase requires both
+ * outcomes of LoadProject to have occurred.
  */
 #include "project/orderformproject.h"
 #include "project/projectfile.h"
@@ -39,6 +41,28 @@
 
     QString path() const { return m_dir.filePath(u"mutant.ovx"_s); }
 
+    // Opens the mutant at path() over a project of its own: a failure must leave that project as
+    // it was, and whatever could be rescued from the file must still save.
+    void replace(const QByteArray& context)
+    {
+        // Fewer entries than the saved sample, so entries taken over from the mutant show.
+        OrderFormProject open;
+        FillSampleProject(open, 1, 1);
+        const QByteArray before = ProjectBytes(open);
+        LoadError error;
+        DamagedProject damaged;
+        if (ReplaceProject(open, path(), {}, &error, &damaged)) {
+            QVERIFY2(error.failure == LoadFailure::None, context.constData());
+        } else {
+            QVERIFY2(error.failure != LoadFailure::None, context.constData());
+            QVERIFY2(error.technical.startsWith(u"Datei: "_s), context.constData());
+            QVERIFY2(ProjectBytes(open) == before, context.constData());
+        }
+        // Not every failure leaves something to rescue.
+        if (damaged.readable)
+            QVERIFY2(!ProjectBytes(*damaged.readable).isEmpty(), context.constData());
+    }
+
     void load(const QByteArray& bytes, const char* what, qsizetype where)
     {
         // Truncate overwrites the previous mutant completely; without it, a shorter mutant would
@@ -51,6 +75,7 @@
         const bool ok = LoadProject(m_project, path(), {}, &error);
         // A label such as "flip at 58" names the mutation and its offset in a failure message.
         const QByteArray context = QByteArray(what) + " at " + QByteArray::number(where);
+        replace(context);
         if (ok) {
             QVERIFY2(error.failure == LoadFailure::None, context.constData());
             ++m_loaded;
